Object initialisation states several of its per-class rules more than once. The test for a sun without a usable body id is written out in two steps, with comments asking the reader to keep them in line. A planet's light colour is copied twice. The sun's two lights, the asteroid and debris completion, and the body binding and flag writes in MakeInstance are also near copies of each other. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Initialised objects must come out exactly as they do today.

The weakness here is repetition that already carries warnings. In the class switch, the sun case tests `row->bodyId > 0` and its comment says that `ComputeRadius` repeats this test to give such a sun `kSunFallbackRadius`. In `ComputeRadius`, the sun case tests `row && row->bodyId > 0` and its comment says that this is the same test as in the class switch. Two comments pointing at each other are a sign that the condition needs a name.

If the two copies drift apart, the result is a sun with the fallback body but the radius of an ordinary one, or the reverse. I put the condition into one predicate, `SunHasOwnBody`, next to `IsWreck` and `IsWare`, which are the same sort of one-line class test. It keeps the null check of the radius step, because that is the stricter of the two forms.

Take a sun whose row has body id 0. Today the switch finds that 0 is not greater than 0 and picks `kSunFallbackBody`, and the radius step takes its `else` branch, sets the radius to `kSunFallbackRadius` and writes that into `inst->size`. With the predicate, both steps ask the same question and get false. The radius step then writes `kSunFallbackRadius` into `inst->size` and reads the radius back from it, so both values come out as before. A sun with body id 12 gets true in both steps, binds body 12 and keeps its own `inst->size` as radius.

The only input on which the predicate differs from the old switch test is a null row, which the old test would dereference. I do not count that as new support for suns without a row, because the sun's completion still reads `row->sun.lightParameter`. The null check is there so that one function can serve both callers.

The planet case copies the row's light colour into the extension, and its comment says that step 6 copies it again, where it also feeds the planet's light. The second copy is the one with a consumer, so I keep it and let the class switch only allocate the extension. The source is the same row field each time. I still have to check that nothing between the two steps reads the colour, but binding a body, naming and resetting the placement have no reason to.

`MakeInstance` has four branches that differ less than they seem to. All four OR `s.instFlags` into `inst->flags`, three of them bind `s.bodyId`, and two OR `s.instFlags2`. What really varies is that class 21 binds no body, that a bullet gets a size floor and its own shape, and that the sun and class 21 build no collision box. I write those differences as conditions and do the common work once.

For that to be safe, the values that some branches skip today must be zero for those classes. The sun and class 21 branches do not apply `instFlags2`, and the sun, class 21 and bullet branches do not look at `instKind`. As far as I know the class switch leaves these at their zero defaults there, and this is the first thing to confirm. With zeros, the OR changes nothing and the `instKind` test skips the write to `word2`.

Order inside `MakeInstance` matters in two spots. The kind has to be written before the body is bound, and the bullet's size floor has to come before `MakeBulletShape`, which divides by the size. Both orders stay. The flags are still written after the body and the shape, and before the sound is set.

The sun's two lights are the next pair. Each is allocated by `NewSunLight` and then given flag bits and a `lightParam` of 0x20000 by the caller. The second light gets its bits in two separate ORs, 0x20000000 and later 0x800000, with a write to `words31[2]` between them. I pass the bits to `NewSunLight` and let it set `lightParam` as well. The caller is left with storing each light and giving the second one the row's `lightParameter`.

The values work out directly. The first light gets 0x820000 as before. For the second, 0x20000000 and 0x800000 combine to 0x20800000, so a single OR leaves the same flags. When `B3D_LightAlloc` returns null, `NewSunLight` still returns null before touching anything, and the caller still leaves `lightA` or `lightB` unassigned.

Asteroids and debris finish in the same way: they store the cut without rebuilding models and, if there is an instance, set `fadeValue` to 10 and OR in `kInst2Bit26`. I move that into `CompleteRock`, which takes the cut as an argument. Each case keeps reading its own union member, `row->asteroid.cut` or `row->debris.cut`. Merging the two case labels and reading one member for both would rely on the layout of the union, which I do not want to depend on. An asteroid row with cut 7 ends with `componentCut` 7, and with a null instance only the cut is stored, as now.

I considered going further and driving all of this from a table indexed by class, with flags, body choice and completion values per row. The differences between classes are mostly code rather than data, such as the bullet's shape or the second sun light's extra word, so a table would need callbacks and would be harder to follow than the switches. Small helpers fit the way these functions are already written.

Nothing changes for callers. `InitObject` is called from the object lifecycle code with a class and a subtype taken from a type word, and its signature is unaffected. The new helpers have internal linkage in the anonymous namespace, so no header needs to know about them. The comments that describe the repeated test and the second colour copy have to change too, since they would otherwise describe code that is gone.

A test should pin the finished records rather than the helpers. For suns, body ids -1, 0 and a positive one should be checked for bound body, radius and instance size together, along with both lights' flags and `lightParam`. A planet should end with the row's colour in its extension. An asteroid and a debris object should show their cut, `fadeValue` and `kInst2Bit26`, and class 21 should still have an instance with no body bound. These expectations hold for the present code as well, so the same test can be run before and after.

@@ -64,6 +64,10 @@
 // Both ranges are inclusive, so the class constants at either end count as a wreck or a ware.
 bool IsWreck(int32_t c) { return c >= kClassDockWreck && c <= kClassShipWreck; }
 bool IsWare(int32_t c) { return c >= kClassWareFirst && c <= kClassWareLast; }
+
+// False for a sun whose row has no positive body id: the class switch then gives it
+// kSunFallbackBody, and the radius step kSunFallbackRadius.
+bool SunHasOwnBody(const ObjectTypeRecord* row) { return row && row->bodyId > 0; }
 
 // Subtracting half the span centres each rate on zero, and the third axis gets half the span of
 // the first two. Step 6 uses this for lasers, shields, missiles and wares.
@@ -202,9 +206,8 @@
       NewExtension(o);
       o->flags = 0x401;
       o->flags2 |= kObjFlag2Bit7;
-      // A sun whose row has no positive body id takes the fallback body and extra instance flags.
-      // ComputeRadius repeats this test to give such a sun kSunFallbackRadius.
-      if (row->bodyId > 0) {
+      // A sun without a body of its own takes the fallback body and extra instance flags.
+      if (SunHasOwnBody(row)) {
         s->bodyId = Body16(row);
       } else {
         s->bodyId = kSunFallbackBody;
@@ -221,8 +224,8 @@
       // Planets take their spin from the row, while asteroids below are set still.
       for (int i = 0; i < 3; ++i) o->turnRates[i] = row->turnRate[i];
       s->instFlags = ring ? 0xA000020 : 0x2000020;
-      // The light colour is copied again in step 6, where it also feeds the planet's light.
-      if (auto* p = static_cast<PlanetExt*>(NewExtension(o))) std::memcpy(p->lightColour, row->planet.lightColour, sizeof p->lightColour);
+      // The light colour is copied from the row in step 6, where it also feeds the planet's light.
+      NewExtension(o);
       return true;
     }
     case kClassDock:
@@ -363,27 +366,21 @@
   o->instance = inst;
   o->shownInstance = inst;
   if (!inst) return;
-  // The sun binds its body but builds no collision box and takes only instFlags.
-  if (c == kClassSun) {
-    B3D_InstSetBody(inst, s.bodyId);
-    inst->flags |= s.instFlags;
-  } else if (c == kClass21) {
-    inst->flags |= s.instFlags;
-  } else if (c == kClassBullet) {
-    B3D_InstSetBody(inst, s.bodyId);
+  // The kind is written before the body is bound.
+  if (s.instKind != 0) inst->word2 = static_cast<uint32_t>(s.instKind);
+  // Class 21 has no body and takes the instance flags alone.
+  if (c != kClass21) B3D_InstSetBody(inst, s.bodyId);
+  if (c == kClassBullet) {
     // The size floor comes before the shape because MakeBulletShape divides by the size.
     if (inst->size <= 0) inst->size = kBulletMinSize;
     if (row) MakeBulletShape(o, row, inst);
-    inst->flags |= s.instFlags;
-    inst->flags2 |= s.instFlags2;
-  } else {
-    // The kind is written before the body is bound.
-    if (s.instKind != 0) inst->word2 = static_cast<uint32_t>(s.instKind);
-    B3D_InstSetBody(inst, s.bodyId);
+  } else if (c != kClassSun && c != kClass21) {
+    // The sun binds its body but builds no collision box.
     B3D_InstMakeRapidBox(inst, 0);
-    inst->flags |= s.instFlags;
-    inst->flags2 |= s.instFlags2;
-  }
+  }
+  // A class that set no flag bits left these words zero, so they need no test on the class.
+  inst->flags |= s.instFlags;
+  inst->flags2 |= s.instFlags2;
   // A sound id of zero means none.
   if (s.soundId != 0) InstSetSound(inst, s.soundId);
   // Shots are many and short-lived: their body's sound keeps full volume out to a fixed distance,
@@ -418,15 +415,27 @@
 
 // The light copies the instance's matrix and position at the time of the call. Step 5 has just
 // reset them, so the sun's lights start at the origin, unturned. With no instance, the light keeps
-// its allocated placement.
-InstanceRecord* NewSunLight(const InstanceRecord* inst) {
+// its allocated placement. Both of a sun's lights share one lightParam; their flag bits differ
+// and come from the caller.
+InstanceRecord* NewSunLight(const InstanceRecord* inst, uint32_t flags) {
   InstanceRecord* light = B3D_LightAlloc();
   if (!light) return nullptr;
+  light->flags |= flags;
+  light->lightParam = 0x20000;
   if (inst) {
     light->matrix = inst->matrix;
     light->position = inst->position;
   }
   return light;
+}
+
+// Asteroids and debris finish alike: the cut is stored without rebuilding any models, and the
+// instance, when there is one, gets its fade value and kInst2Bit26.
+void CompleteRock(SpaceObject* o, InstanceRecord* inst, int32_t cut) {
+  o->componentCut = static_cast<uint32_t>(cut);
+  if (!inst) return;
+  inst->fadeValue = 10;
+  inst->flags2 |= kInst2Bit26;
 }
 
 // A wreck's body is named after the intact body with "_wreck" appended; the wreck keeps the
@@ -503,20 +512,12 @@
   };
   switch (c) {
     case kClassSun: {
-      auto* sun = static_cast<SunExt*>(o->ext);
-      if (sun) {
-        if (InstanceRecord* a = NewSunLight(inst)) {
-          sun->lightA = a;
-          // Both lights copy the sun's placement; the second also takes the row's light parameter.
-          a->flags |= 0x820000;
-          a->lightParam = 0x20000;
-        }
-        if (InstanceRecord* b = NewSunLight(inst)) {
+      if (auto* sun = static_cast<SunExt*>(o->ext)) {
+        // Both lights copy the sun's placement; the second also takes the row's light parameter.
+        if (InstanceRecord* a = NewSunLight(inst, 0x820000)) sun->lightA = a;
+        if (InstanceRecord* b = NewSunLight(inst, 0x20800000)) {
           sun->lightB = b;
-          b->flags |= 0x20000000;
           b->words31[2] = static_cast<uint32_t>(row->sun.lightParameter);
-          b->flags |= 0x800000;
-          b->lightParam = 0x20000;
         }
       }
       rebuild(row->sun.cut);
@@ -556,13 +557,7 @@
       if (inst && row->station.qualifier == 18) inst->flags |= 0x80000000;
       return;
     case kClassShip: CompleteShip(o, row); return;
-    case kClassAsteroid:
-      o->componentCut = static_cast<uint32_t>(row->asteroid.cut);
-      if (inst) {
-        inst->fadeValue = 10;
-        inst->flags2 |= kInst2Bit26;
-      }
-      return;
+    case kClassAsteroid: CompleteRock(o, inst, row->asteroid.cut); return;
     case kClassGate: rebuild(row->gate.cut); return;
     case kClassSpecial:
       rebuild(row->special.cut);
@@ -583,13 +578,7 @@
     case kClassBullet:
       if (inst) inst->flags2 |= kInst2Bit26;
       return;
-    case kClassDebris:
-      o->componentCut = static_cast<uint32_t>(row->debris.cut);
-      if (inst) {
-        inst->fadeValue = 10;
-        inst->flags2 |= kInst2Bit26;
-      }
-      return;
+    case kClassDebris: CompleteRock(o, inst, row->debris.cut); return;
     default: break;
   }
   // Lasers, shields, missiles and wares spin at random. Wrecks take their cut from the debris
@@ -612,14 +601,9 @@
   switch (o->objClass) {
     case kClassPlanet: radius = inst->size; break;
     case kClassSun:
-      // This is the same test as in the class switch: a sun without a positive body id gets the
-      // fallback radius, which is written into the size too.
-      if (row && row->bodyId > 0) {
-        radius = inst->size;
-      } else {
-        radius = kSunFallbackRadius;
-        inst->size = radius;
-      }
+      // A sun on the fallback body takes the fallback radius as its size too.
+      if (!SunHasOwnBody(row)) inst->size = kSunFallbackRadius;
+      radius = inst->size;
       break;
     case kClassBullet: {
       const auto* b = static_cast<const BulletExt*>(o->ext);
